The FTP upload benchmark counts a round once both clients report success, even if the server kept only part of the file. A shortened upload finishes sooner and flatters its client. A round where either stored file has the wrong size should fail the run.

Each round pushes `a`, `b` and `a / b` into the vectors, and the only thing that can spoil the result afterwards is `ok`. That flag probably reflects just what the two upload functions return. For our client, `ftp_putA` returns 0 when the server confirms the stored file. In FTP stream mode, however, the end of the data connection marks the end of the file, so a server can confirm a transfer that stopped early. The benchmark then takes the time of a smaller upload as if it were a full one.

Suppose our client sends half of the file in 5 ms and libcurl sends all of it in 10 ms. At present `a / b` is 0.5, `ok` stays true, and the ratio counts in our favour. With a size check after the round, `ours.bin` is smaller than `kFileSize`, so `ok` becomes false and the existing "an upload failed" branch is taken. When both files have exactly `kFileSize` bytes, the round counts as it does now.

I check after both times have been taken, so the file system queries are in neither measurement. Checking once after the last round would be cheaper, but it would miss a short upload in an earlier round whose file a later round overwrites. Comparing the contents would be stricter, but it means reading both files every round, and the amount of data is what distorts the time. I also don't delete the stored files between rounds, because that would change the server's work from overwriting a file to creating one.

A missing file must count as a failure too, so the check tests existence before asking for the size. If an upload has already failed, the check is skipped, because a size complaint would only obscure that failure. A short file gets its own line on stderr with the round, counted from 1, and the file name. To test this, a truncated `ours.bin` and a truncated `curl.bin` should each fail the run, while full-size files should pass.

@@ -70,6 +70,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether the server holds a file of the full size at `stored`. The end of the data connection is
+// the end of the file, so the server may confirm an upload that was cut short.
+bool StoredWhole(const fs::path& stored) {
+  return fs::exists(stored) && fs::file_size(stored) == kFileSize;
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +118,13 @@
         ours.push_back(a);
         curl.push_back(b);
         ratios.push_back(a / b);
+        // Checked outside the timing: a short upload is a fast one and must not count.
+        for (const char* name : {"ours.bin", "curl.bin"}) {
+          if (ok && !StoredWhole(dir / "server" / name)) {
+            std::fprintf(stderr, "round %d: the server's %s does not have the full size\n", round + 1, name);
+            ok = false;
+          }
+        }
       }
       if (!ok) {
         std::fprintf(stderr, "an upload failed\n");
